Seven symbols are painted as a glyph of something else. "tuningfork" is the letter Ψ from the text font, "horn" is a megaphone, "dial.high" is a speedometer, "bolt.horizontal.fill" is an upright bolt and "bolt.horizontal" a bolt in a disc. "waveform.path" is a chart line, and "arrow.right.and.line.vertical.and.arrow.left" is a merge arrow. Someone picking a pad or patch group by its picture is misled. Wherever these seven are drawn, the picture should show what the name says, in the style of our guitar and drum. Views that write a symbol as text must keep the character they get today.

The table maps each symbol name to one character, and the comment beside each row says which glyph that character is. For most names the glyph is a fair picture. For seven of them it is only the nearest thing available. The "tuningfork" row says so openly: it uses 0x03a8, the letter Ψ of the text font, because the icon font has no tuning fork.

The other six are less open about it. "horn" is 0xef49, campaign, which is a megaphone. "dial.high" is 0xe9e4, speed, which is a speedometer. "arrow.right.and.line.vertical.and.arrow.left" is 0xe252, merge_type, where two branches join into one arrow. "bolt.horizontal.fill" is flash_on, an upright bolt, and "bolt.horizontal" is offline_bolt, a bolt inside a disc. "waveform.path" is timeline, a line through marked points, which reads as a chart more than as a signal.

The Ψ has a second fault besides its meaning. It comes from another font, so its weight and size follow that font and not the icon font's grid. Next to real icons it looks like a stray letter. No other code point would cure that, since the row itself says that the icon font lacks the symbol.

The file already has an answer for this situation. Guitars, drums, crowns and metronomes are `QPainterPath` shapes built by small functions and registered by name in `shapes()`. In `draw`, a name with a registered shape is filled as a path, and any other name goes to the branch that writes a glyph. Registering the seven names is therefore enough to change what is painted, and `draw` needs no new logic.

The open question is what happens to the rows in the table. Removing them would leave each name with a shape only, but some views do not go through `draw`. ClassicParts.cpp and ViewParts.cpp both put `Symbols::glyph(...)` into text, and an empty string there would turn a poor icon into no icon. I keep the seven rows with their code points and mark each one "text only", so that text views get exactly the character they get now.

That makes a name with both a glyph and a shape possible, which needs stating. The comment in Symbols.h says that a shape of our own has an empty glyph, and this remains the rule for a name that has only a shape. For the seven names it does not hold, so I put a comment above `shapes()` that explains the double entry, and one in `draw` that says the shape comes first. Without the second comment, someone could later swap the two branches without noticing that the order matters.

I also considered looking for better code points in the icon font. For the tuning fork that is ruled out by the row's own comment. For the others it would change the text that the text views receive, and the picture would still depend on what the font happens to offer. Drawing the shapes gives the right picture without touching the text.

The shapes use the helpers that the existing ones use: `line`, `stroked`, `circle`, `polygon`, `roundedRect`, and `fitted` at the end, as the function just above them does. The tuning fork is a stroked U with a stem and a ball at its foot. The horn is a tube with a loop under it, a mouthpiece on the left and a bell that flares to the right. The two arrows are one arrow and its mirror image about x = 12, so they cannot drift apart if someone adjusts the coordinates.

The dial needs a little more care, because it has to read as a knob. It is a disc of radius 6.5 with seven ticks around it, 45 degrees apart, from -135 to 135 degrees measured clockwise from the top. The pointer is a slot cut into the disc at 90 degrees. On a scale of 270 degrees that is five sixths of the way up, which suits a name that ends in "high".

The two bolts share one polygon. The filled one is the polygon itself and the outlined one is a band 1.6 units wide along its edge, so they are plainly a pair. The risk is that the band closes up at the waist. The waist corners are (12, 10.5) and (12, 13.5), 3 units apart, and the band takes 0.8 units from each side. That leaves about 1.4 units open, so the outline stays hollow in the middle.

Take `draw` with "bolt.horizontal.fill" as an example. Today `drawnShape` is false for it, so the character 0xe3e7 is written and an upright bolt appears. With the shape registered, `drawnShape` is true and a path is filled whose corners run from x = 2 to x = 22 and from y = 5 to y = 19, a bolt lying on its side. The call itself stays the same, so PadsView.cpp and PaletteRow.cpp need no change.

Take "tuningfork" as the second example. Its row still holds 0x03a8, so a view that asks for the glyph still gets Ψ. A view that calls `draw` gets the fork in place of the letter, filled in the colour of the pen. Symbols made through `icon` should follow as well, since that function probably paints through `draw`, but this is worth confirming with one of the seven names.

Cost is not a concern. Each function registered for the seven names is wrapped in `once`, so its unions and cuts run at the first use of that shape and not when the map is built. The two bolts are built separately, and that costs one small polygon more. No new include is needed, because the dial and the mirrored arrow rely on `QTransform`, which Symbols.h already brings in.

A test should pin three things for the seven names. `drawnShape` is true and `shape` returns a non-empty path within the 24-unit grid. `glyph` still returns the character of the table row, which protects the text views. Finally, the filled bolt contains the point (12, 12) and the outlined bolt does not, which catches a stroke that has become too thick. Whether each drawing reads well at small sizes has to be judged by eye.

@@ -42,14 +42,14 @@
         {QStringLiteral("square.grid.2x2"), 0xe5c3},                            // apps
         {QStringLiteral("rectangle.grid.1x2"), 0xe8e9},                         // view_agenda
         {QStringLiteral("books.vertical"), 0xe02f},                             // library_books
-        {QStringLiteral("tuningfork"), 0x03a8},    // Ψ of the text font: the icon font has no tuning fork
+        {QStringLiteral("tuningfork"), 0x03a8},    // Ψ of the text font (text only)
         {QStringLiteral("water.waves"), 0xe176},   // waves
-        {QStringLiteral("waveform.path"), 0xe922}, // timeline
+        {QStringLiteral("waveform.path"), 0xe922}, // timeline (text only)
         {QStringLiteral("wrench.and.screwdriver"), 0xe869},          // build
         {QStringLiteral("square.and.arrow.down.on.square"), 0xe168}, // move_to_inbox
         {QStringLiteral("music.note.list"), 0xe03d},                 // queue_music
-        {QStringLiteral("bolt.horizontal.fill"), 0xe3e7},            // flash_on
-        {QStringLiteral("bolt.horizontal"), 0xe932},                 // offline_bolt
+        {QStringLiteral("bolt.horizontal.fill"), 0xe3e7},            // flash_on (text only)
+        {QStringLiteral("bolt.horizontal"), 0xe932},                 // offline_bolt (text only)
         // The kinds of shortcut items and the editors' controls.
         {QStringLiteral("list.bullet.rectangle"), 0xe896},         // list_alt
         {QStringLiteral("keyboard"), 0xe312},                      // keyboard
@@ -66,7 +66,7 @@
         {QStringLiteral("arrow.up.to.line"), 0xe25a},                             // vertical_align_top
         {QStringLiteral("plus.rectangle"), 0xe146},                               // add_box
         {QStringLiteral("plus.square.on.square"), 0xe02e},                        // library_add
-        {QStringLiteral("arrow.right.and.line.vertical.and.arrow.left"), 0xe252}, // merge_type
+        {QStringLiteral("arrow.right.and.line.vertical.and.arrow.left"), 0xe252}, // merge_type (text only)
         {QStringLiteral("scissors"), 0xe14e},                                     // content_cut
         {QStringLiteral("flag"), 0xe153},                                         // flag
         {QStringLiteral("repeat"), 0xe040},                                       // repeat
@@ -85,7 +85,7 @@
         {QStringLiteral("bolt"), 0xe3e7},                                         // flash_on
         {QStringLiteral("wand.and.stars"), 0xe663},                               // auto_fix_high
         {QStringLiteral("timer"), 0xe425},                                        // timer
-        {QStringLiteral("dial.high"), 0xe9e4},                                    // speed
+        {QStringLiteral("dial.high"), 0xe9e4},                                    // speed (text only)
         {QStringLiteral("tag"), 0xe892},                                          // label
         {QStringLiteral("lock"), 0xe897},                                         // lock
         {QStringLiteral("hand.raised.fill"), 0xe925},                             // pan_tool
@@ -97,7 +97,7 @@
         {QStringLiteral("folder.badge.plus"), 0xe2cc},   // create_new_folder
         // The patch groups' rows.
         {QStringLiteral("music.quarternote.3"), 0xe030}, // library_music
-        {QStringLiteral("horn"), 0xef49},                // campaign
+        {QStringLiteral("horn"), 0xef49},                // campaign (text only)
         {QStringLiteral("wind"), 0xefd8},                // air
         {QStringLiteral("person.3"), 0xe7fb},            // people
         {QStringLiteral("sparkles"), 0xe3e4},            // flare
@@ -242,6 +242,81 @@
     return fitted(whole);
 }
 
+// A tuning fork, upright: two prongs joined by a bow, the stem under them and the ball at its foot.
+QPainterPath tuningFork() {
+    QPainterPath prongs({8, 2});
+    prongs.lineTo(8, 9);
+    prongs.arcTo(QRectF(8, 5, 8, 8), 180, 180);
+    prongs.lineTo(16, 2);
+    QPainterPath whole = stroked(prongs, 2.2);
+    whole = whole.united(line({12, 13}, {12, 19}, 2.2));
+    return fitted(whole.united(circle({12, 20}, 1.8)));
+}
+
+// The trace of a signal: one line, at rest at both ends, with its swings between them.
+QPainterPath waveformPath() {
+    QPainterPath trace({3, 12});
+    for (const QPointF at : {QPointF(6, 12), QPointF(8.5, 4), QPointF(12, 20), QPointF(15, 7.5),
+                             QPointF(17.5, 12), QPointF(21, 12)})
+        trace.lineTo(at);
+    return fitted(stroked(trace, 2));
+}
+
+// A bolt lying on its side, its points to the left and to the right.
+QPainterPath horizontalBolt() {
+    return polygon({{2, 14}, {14, 5}, {12, 10.5}, {22, 10}, {10, 19}, {12, 13.5}});
+}
+
+QPainterPath boltFilled() {
+    return fitted(horizontalBolt());
+}
+
+// The same bolt as an outline, thin enough to stay open at its waist.
+QPainterPath boltOutlined() {
+    return fitted(stroked(horizontalBolt(), 1.6));
+}
+
+// Two arrows pushing against an upright line, one from each side.
+QPainterPath arrowsToLine() {
+    QPainterPath head({5.8, 9});
+    head.lineTo(8.8, 12);
+    head.lineTo(5.8, 15);
+    const QPainterPath arrow = line({3, 12}, {8.8, 12}, 2).united(stroked(head, 2));
+    // The right arrow is the left one mirrored about the middle of the grid.
+    const QTransform mirror(-1, 0, 0, 1, 24, 0);
+    QPainterPath whole = line({12, 4}, {12, 20}, 2);
+    whole = whole.united(arrow).united(mirror.map(arrow));
+    return fitted(whole);
+}
+
+// A knob turned high: the disc with its pointer cut out, and the ticks of its scale around it, from
+// the lower left over the top to the lower right.
+QPainterPath dialHigh() {
+    const QPointF centre(12, 12);
+    // The point at `radius` from the centre, `degrees` clockwise from the top.
+    const auto at = [&centre](double degrees, double radius) {
+        return centre + QTransform().rotate(degrees).map(QPointF(0, -radius));
+    };
+    QPainterPath whole = circle(centre, 6.5).subtracted(line(at(90, 2), at(90, 4.8), 1.8));
+    for (int tick = -3; tick <= 3; ++tick)
+        whole = whole.united(line(at(45 * tick, 9), at(45 * tick, 10.2), 1.4));
+    return fitted(whole);
+}
+
+// A brass horn from its side: the mouthpiece on the left, the tube with its loop hanging under it,
+// and the bell opening to the right.
+QPainterPath horn() {
+    QPainterPath bell({13, 7});
+    bell.quadTo(18.5, 7, 21, 2.5);
+    bell.lineTo(21, 13.5);
+    bell.quadTo(18.5, 9, 13, 9);
+    bell.closeSubpath();
+    QPainterPath whole = bell.united(line({3.5, 8}, {14, 8}, 2));
+    whole = whole.united(line({2.8, 6.4}, {2.8, 9.6}, 1.6));
+    whole = whole.united(stroked(roundedRect({5.5, 8, 10, 7.5}, 3.75), 2));
+    return fitted(whole);
+}
+
 // Each drawn shape is built at its first use: the unions and cuts of its parts are slow.
 template <QPainterPath (*build)()> const QPainterPath& once() {
     static const QPainterPath path = build();
@@ -250,8 +325,18 @@
 
 using DrawnShape = const QPainterPath& (*)();
 
+// The shapes by name. A name may be in the table of glyphs too, marked "text only" there: the font's
+// nearest glyph, which shows something else, stays for the views that write the symbol as text, and
+// `draw` paints the shape.
 const QHash<QString, DrawnShape>& shapes() {
     static const QHash<QString, DrawnShape> s{
+        {QStringLiteral("tuningfork"), &once<tuningFork>},
+        {QStringLiteral("waveform.path"), &once<waveformPath>},
+        {QStringLiteral("bolt.horizontal.fill"), &once<boltFilled>},
+        {QStringLiteral("bolt.horizontal"), &once<boltOutlined>},
+        {QStringLiteral("arrow.right.and.line.vertical.and.arrow.left"), &once<arrowsToLine>},
+        {QStringLiteral("dial.high"), &once<dialHigh>},
+        {QStringLiteral("horn"), &once<horn>},
         {QStringLiteral("guitars"), &once<guitar>},
         {QStringLiteral("guitars.fill"), &once<guitar>},
         {QStringLiteral("drum.fill"), &once<drum>},
@@ -315,6 +400,7 @@
 
 void draw(QPainter& painter, const QRectF& rect, const QString& name, const QFont& font) {
     painter.save();
+    // The shape comes first: a name that has one may have a glyph as well, for text only.
     if (drawnShape(name)) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(grid(rect, font, painter.device()).map(shape(name)), painter.pen().color());
